The file-manager tests look only at the paths they name. A failed copy or move that leaves a stray folder, or a delete that takes a neighbour with it, can therefore go unnoticed. Failed copies and moves are also tried only with targets directly in the test's root, so the promise that no new folder stays behind is hardly tested.

I want the tests to compare the complete contents of the temporary folder after writing, failed and refused operations, moving, folder creation and deleting, empty folders included. The existing checks stay, and the helper's behaviour doesn't change.

The checks around failed copies and moves ask about single paths. After `CopyFile`, `MoveFile` and `MoveFolder` have each been called with a missing source, the test asks whether `copy.txt` exists and whether `moved` exists. The target of the failed `MoveFile`, `moved.txt`, isn't asked about at all. Anything with an unexpected name would also pass unseen, because a check on a named path can only find what its author thought of.

The comment above those two checks promises more than they test. It says that a failed copy or move must not leave an empty target or a new folder behind. All three targets lie directly in the root, though, and the root exists before the test starts. An implementation that creates the target's parent first and looks at the source afterwards would have no parent to create here, so the mistake could not show.

A concrete input makes this clear. Suppose `CopyFile` prepared the target's folder before noticing that `none.txt` is missing. With the target `copy.txt` the folder is the root, nothing new appears, and the present checks pass. With the target `new/copy.txt` the same mistake leaves `new/` on disk. The new comparison then gets a list holding `new/` where it expects an empty one, and the test fails with the culprit's name in the message.

The expectation itself is safe to state. `FileManager.h` says that each changing operation does nothing and reports false when its source is missing, and creating a parent folder is not nothing. So I am not asking the helper for new behaviour. I am only giving the stated contract a target path on which a violation becomes visible.

What the fixture lacks is a way to describe the whole folder in one value. I give it `Tree()`, which walks everything below `root` and returns the relative names as `Strings`. Folders get a trailing slash, so `busy/` and a file called `busy` are different entries. One comparison then covers the things that should be there as well as those that should not, and a mismatch prints both lists.

I could use `GetAllFiles` for this, but it is the wrong tool twice over. It belongs to the class under test, so a fault in it could hide a fault elsewhere. It also returns files only, while a leftover empty folder is exactly what I want to catch. `Raw()` already sets the example by reading bytes without the helper, and `Tree()` does the same for names by using `std::filesystem` directly.

Another way is a longer row of `fs::exists` calls. That would settle `moved.txt` and `new`, but it keeps the weakness of having to guess every wrong outcome in advance. I keep the existing `exists` checks, since they name the important paths plainly, and put the full comparison after them.

The directory iterator gives no guaranteed order, so `Tree()` sorts its result, which is why `<algorithm>` comes in. The order is by plain character value, and that matters for the expected lists. A hyphen sorts before a dot and a dot before a slash, so `one-more/` comes first, then `one.txt`, then `one/`. Likewise `line/c.txt` comes before `lines/`.

Writers deserve the same treatment. The header says that each writer first creates the file's folder, so a new test gives `SaveFile`, `SaveFileByCode`, `SaveLine`, `SaveAllLines` and `SaveBytes` a missing folder each. If they shared one, the first call would create it and a later writer that forgets the step would still succeed. `CheckFileSavePath` joins them with `room/deep/f.txt`: both folders must appear, while the file itself must not.

`SaveLine` has an extra edge there, because it appends and the file doesn't exist yet. For `line/c.txt` the first call with `c` should leave the bytes `c` and a line feed. A second call with `d`, after another `CheckFileSavePath` on the same path, should leave both lines and the same set of names. This shows that preparing an existing folder doesn't disturb the file in it.

The refused `MoveFolder` onto `busy` is checked today by asking for `busy/keep.txt` and for the folder `elsewhere`. That would still pass if half the contents of `elsewhere` had already been moved before the refusal, because the folder itself would remain. Taking `Tree()` before the call and comparing it afterwards closes that hole without listing every name again. Just before it, I also spell out the state after the successful move, where the empty folder `elsewhere/copies/deep/` must have come along.

At the end of that test, the present lines confirm that `busy/keep.txt` is gone but say nothing about its folder. `DelFile` is meant to delete a file, so the full list should be just `busy/`. After `CheckDirection` on `made/here` the list should grow by `made/` and `made/here/`. Calling it again once `z.txt` lies inside must change nothing, since the header describes it as creating a folder that does not exist.

Deleting also needs a case with neighbours whose names begin alike. I set up `one/`, `one-more/` and `one.txt`, with `sub` and `sub-more` inside `one`. Removing `one/a.txt` and `one/sub` must leave `one/sub-more/c.txt` in place, and removing `one` must leave `one-more/d.txt` and `one.txt`. Repeating all three deletions should report false and leave the list as it is, which ties the missing-source rule to paths that did exist a moment earlier.

I leave some things out on purpose. I don't test `MoveFile` onto an existing target, because the header's remark about overwriting stands directly above `CopyFile` and I would be guessing whether it also covers the move. `Tree()` compares names and not contents, so where bytes matter I still use `Raw()`. No production code has to change for any of this, and I expect the new checks to hold because each one follows from the header's description.

@@ -1,6 +1,7 @@
 // File and folder operations in a temporary folder, missing paths included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -43,6 +44,17 @@
         std::ifstream in(root / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything below the root, sorted, folders with a "/" at the end. Made without the helper,
+    // and with empty folders, so anything left behind or lost shows up in one comparison.
+    Strings Tree() const {
+        Strings entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     FileManager& files = FileManager::Instance();
     fs::path root;
@@ -71,6 +83,29 @@
 
     ASSERT_TRUE(files.SaveBytes(At("bin/data.bin"), {0, 255, 10}));
     EXPECT_EQ(files.ReadFileBytes(At("bin/data.bin")), (std::vector<uint8_t>{0, 255, 10}));
+}
+
+TEST_F(FileManagerTest, EachWriterCreatesItsFolderAndNothingElse) {
+    // A folder of its own for each writer, so one that forgets to create it can't profit from
+    // another.
+    ASSERT_TRUE(files.SaveFile(At("text/a.txt"), "a", false));
+    ASSERT_TRUE(files.SaveFileByCode(At("code/b.txt"), "b", TextEncoding::Utf8));
+    ASSERT_TRUE(files.SaveLine(At("line/c.txt"), "c"));
+    ASSERT_TRUE(files.SaveAllLines(At("lines/d.txt"), {"d"}));
+    ASSERT_TRUE(files.SaveBytes(At("bytes/e.bin"), {1, 2}));
+    // Only prepares a later write: the folders appear, the file doesn't.
+    files.CheckFileSavePath(At("room/deep/f.txt"));
+    const Strings written = {"bytes/", "bytes/e.bin", "code/", "code/b.txt", "line/", "line/c.txt",
+                             "lines/", "lines/d.txt", "room/", "room/deep/", "text/", "text/a.txt"};
+    EXPECT_EQ(Tree(), written);
+    // There was nothing to append to, so SaveLine started the file itself.
+    EXPECT_EQ(Raw("line/c.txt"), "c\n");
+
+    // With the folder in place, neither call disturbs what is already there.
+    files.CheckFileSavePath(At("line/c.txt"));
+    ASSERT_TRUE(files.SaveLine(At("line/c.txt"), "d"));
+    EXPECT_EQ(Raw("line/c.txt"), "c\nd\n");
+    EXPECT_EQ(Tree(), written);
 }
 
 TEST_F(FileManagerTest, EncodingsRoundTrip) {
@@ -108,9 +143,14 @@
     EXPECT_FALSE(files.CopyFile(At("none.txt"), At("copy.txt")));
     EXPECT_FALSE(files.MoveFile(At("none.txt"), At("moved.txt")));
     EXPECT_FALSE(files.MoveFolder(At("none"), At("moved")));
+    // The same with targets whose parent is missing too, and would have to be created first.
+    EXPECT_FALSE(files.CopyFile(At("none.txt"), At("new/copy.txt")));
+    EXPECT_FALSE(files.MoveFile(At("none.txt"), At("new/moved.txt")));
+    EXPECT_FALSE(files.MoveFolder(At("none"), At("new/moved")));
     // A failed copy or move must not leave an empty target or a new folder behind.
     EXPECT_FALSE(fs::exists(root / "copy.txt"));
     EXPECT_FALSE(fs::exists(root / "moved"));
+    EXPECT_EQ(Tree(), Strings{});
     EXPECT_TRUE(files.SaveFile(At("dir"), "x", true));
     EXPECT_FALSE(files.IsDirectoryExists(At("dir"))); // a file is not a folder
     EXPECT_FALSE(files.GetSubFiles(At("dir"), ""));
@@ -165,11 +205,18 @@
     EXPECT_TRUE(files.IsFileExists(At("elsewhere/copies/moved.txt")));
     EXPECT_FALSE(files.IsDirectoryExists(At("copies")));
 
+    // The whole folder comes along, "deep" included, which the file move left empty.
+    EXPECT_EQ(Tree(), (Strings{"elsewhere/", "elsewhere/copies/", "elsewhere/copies/deep/",
+                               "elsewhere/copies/moved.txt", "tree/", "tree/sub/", "tree/sub/y.txt",
+                               "tree/x.txt"}));
+
     ASSERT_TRUE(files.SaveFile(At("busy/keep.txt"), "k", true));
+    const Strings before = Tree();
     EXPECT_FALSE(files.MoveFolder(At("elsewhere"), At("busy"))); // never over existing contents
     EXPECT_TRUE(files.IsFileExists(At("busy/keep.txt")));
-    // A refused move leaves the source where it was.
+    // A refused move leaves the source where it was, with everything in it.
     EXPECT_TRUE(files.IsDirectoryExists(At("elsewhere")));
+    EXPECT_EQ(Tree(), before);
 
     EXPECT_TRUE(files.DelDir(At("tree")));
     EXPECT_FALSE(fs::exists(root / "tree"));
@@ -177,8 +224,36 @@
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
     EXPECT_TRUE(files.DelFile(At("busy/keep.txt")));
     EXPECT_FALSE(fs::exists(root / "busy/keep.txt"));
+    // Deleting a file keeps its folder, even when that is empty now.
+    EXPECT_EQ(Tree(), Strings{"busy/"});
 
     // Creates the whole chain of folders, here two levels.
     files.CheckDirection(At("made/here"));
     EXPECT_TRUE(files.IsDirectoryExists(At("made/here")));
-}
+    EXPECT_EQ(Tree(), (Strings{"busy/", "made/", "made/here/"}));
+    // A folder that exists already keeps its contents.
+    ASSERT_TRUE(files.SaveFile(At("made/here/z.txt"), "z", true));
+    files.CheckDirection(At("made/here"));
+    EXPECT_EQ(Tree(), (Strings{"busy/", "made/", "made/here/", "made/here/z.txt"}));
+}
+
+TEST_F(FileManagerTest, DeletingLeavesNeighboursAlone) {
+    // The names begin alike, so a deletion that goes by prefix would take too much.
+    for (const char* name : {"one/a.txt", "one/sub/b.txt", "one/sub-more/c.txt", "one-more/d.txt", "one.txt"})
+        ASSERT_TRUE(files.SaveFile(At(name), "x", true));
+
+    EXPECT_TRUE(files.DelFile(At("one/a.txt")));
+    EXPECT_TRUE(files.DelDir(At("one/sub")));
+    EXPECT_EQ(Tree(), (Strings{"one-more/", "one-more/d.txt", "one.txt", "one/", "one/sub-more/",
+                               "one/sub-more/c.txt"}));
+
+    EXPECT_TRUE(files.DelFolder(At("one")));
+    const Strings neighbours = {"one-more/", "one-more/d.txt", "one.txt"};
+    EXPECT_EQ(Tree(), neighbours);
+
+    // A second attempt finds nothing to delete and touches nothing else.
+    EXPECT_FALSE(files.DelFile(At("one/a.txt")));
+    EXPECT_FALSE(files.DelDir(At("one/sub")));
+    EXPECT_FALSE(files.DelFolder(At("one")));
+    EXPECT_EQ(Tree(), neighbours);
+}
